The HTTP client test cannot tell one captcha session from another. The test server gives the same cookie to every captcha request, so a client that sent another exchange's cookie, or an outdated one, would still pass. Please make the sessions distinguishable and cover the cases that depend on it. An error reply should leave the session intact. A second captcha in one exchange should replace the first one's cookie. Two exchanges open at once should each keep their own, even after one closes. This matters because a query is only valid with the cookie of its own captcha.

The handler answers `/captcha` with a constant header, `sessao=abc123; Path=/`, whichever client asks and however often. `/consulta` echoes the Cookie header, so the assertions can see what the client sent. However, the echo is only useful when different sessions have different values. With a single value, the test can distinguish a client that sends the cookie from one that sends none, but it cannot tell whose cookie was sent or whether it is the latest.

That leaves part of the `HttpClient` contract untested. Its header says that one client object is one exchange, that cookies are kept for later requests, and that they are forgotten with the client. At present the second client, `other`, is created only after the block with the first exchange has closed, and it posts once, expecting `cookie= body=x=1`. An implementation that kept one cookie store for the whole process and cleared it whenever a client was destroyed would meet that expectation. It would still mix up two users' captchas as soon as two clients were alive together.

The cause is in the test server's reply, so I start there. A counter declared before the server gives each `/captcha` reply the next number, beginning at 123. The first session therefore stays `sessao=abc123`, which matters because earlier assertions in the test probably expect that literal value. I could add a separate route that sets another cookie, but a repeated captcha request is closer to how the client is used, and it needs no extra branch. A plain `int` captured by reference is enough: `LoopbackServer` serves one connection at a time on its own thread, only the handler touches the counter, and the counter is declared before the server, so it outlives it.

Within the first exchange, two cases follow the 404 check. The first is a query sent straight after the error reply, which should still carry `sessao=abc123`, because an error status is an answer and sets no cookie. The second is another captcha on the same client. That request should itself go out with `sessao=abc123`, and the query after it should echo `cookie=sessao=abc124 body=captcha=KW4`. Comparing the whole echoed body also catches a client that sends the old and new values side by side. With the constant header, the second captcha would set `abc123` again, and a client that ignored the replacement would look correct.

For overlapping exchanges I reuse `other`, which is already open and has just been shown to start without a cookie. It fetches a captcha and receives `abc125`. A new client, `second`, then posts before fetching anything and should echo `cookie= body=x=2`, which shows that a new exchange does not pick up the cookie of one that is still open. Its own captcha brings `abc126`. After that, `other` should send `abc125` and `second` should send `abc126`. With a shared cookie store, the query from `other` would carry `abc126` and fail; under the constant header both would read `abc123`, and the fault would go unnoticed.

The order of these steps matters. `other` has to query after `second` has received its captcha, because only then would a shared store hold the wrong value. `second` lives in its own block, so one more query from `other` can follow its destruction. That query should still carry `abc125`, which pins down that closing one exchange discards only that exchange's cookies. Each captcha is asserted as answered before its cookie is relied on, so a failed transfer is reported with its error text rather than as a confusing mismatch in the echo.

The opening comment also has to change, since it speaks only of a cookie set by the first reply and of a new instance starting with none. It should mention replacement and simultaneous instances too. The slow route and the unreachable port have nothing to do with sessions, so I leave those checks alone. The new cases go before them, so no session check has to wait for the server to finish its delayed reply.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against a local test server whose handler picks a reply by path. One
- * client instance is one exchange: a cookie set by its first reply must come back on its later
- * requests, while a new instance starts with none. The last part covers a slow route and an
+ * client instance is one exchange: a cookie set by a reply must come back on its later requests,
+ * with the newest value once a later reply replaces it, while a new instance starts with none. Two
+ * instances open at once each keep their own session. The last part covers a slow route and an
  * unreachable port, and neither gives an answer.
  */
 #include "platform/net/HttpClient.h"
@@ -10,12 +11,16 @@
 
 TEST(HttpClientTest, GetPostCookiesOfOneExchangeAndFailures)
 {
-    HttpTestServer server([](const HttpTestServer::Request &r) {
+    // Every captcha opens a new session, abc123 being the first, so that a cookie of the wrong
+    // session shows in the echo below. Only the server's thread touches the counter.
+    int nextSession = 123;
+    HttpTestServer server([&nextSession](const HttpTestServer::Request &r) {
         HttpTestServer::Reply reply;
         if (r.path == "/captcha") {
             reply.contentType = "image/png";
             reply.body = QByteArray("\x89PNG", 4);
-            reply.headers.push_back({"Set-Cookie", "sessao=abc123; Path=/"});
+            const QByteArray cookie = "sessao=abc" + QByteArray::number(nextSession++) + "; Path=/";
+            reply.headers.push_back({"Set-Cookie", cookie});
         } else if (r.path == "/consulta") {
             // Echoing the received Cookie header and body lets the assertions see exactly what the
             // client sent.
@@ -47,10 +52,33 @@
         // The 404 still counts as answered; only the two failures below report no answer.
         EXPECT_TRUE(missing.answered());
         EXPECT_EQ(missing.status, 404);
+        // An error reply leaves the session as it was.
+        EXPECT_EQ(exchange.post(server.url(QStringLiteral("/consulta")), "captcha=XY7").body,
+                  QByteArray("cookie=sessao=abc123 body=captcha=XY7"));
+        // A second captcha is asked for with the old cookie; from then on only the new one is sent.
+        const net::HttpResponse renewed = exchange.get(server.url(QStringLiteral("/captcha")));
+        ASSERT_TRUE(renewed.answered()) << renewed.error.toStdString();
+        EXPECT_EQ(server.requests().last().header("Cookie"), QByteArray("sessao=abc123"));
+        EXPECT_EQ(exchange.post(server.url(QStringLiteral("/consulta")), "captcha=KW4").body,
+                  QByteArray("cookie=sessao=abc124 body=captcha=KW4"));
     }
     // Another exchange starts without cookies.
     net::HttpClient other;
     EXPECT_EQ(other.post(server.url(QStringLiteral("/consulta")), "x=1").body, QByteArray("cookie= body=x=1"));
+
+    // Two exchanges open at once: each query carries the cookie of its own captcha, and closing one
+    // exchange leaves the other's session alone.
+    const net::HttpResponse otherCaptcha = other.get(server.url(QStringLiteral("/captcha")));
+    ASSERT_TRUE(otherCaptcha.answered()) << otherCaptcha.error.toStdString();
+    {
+        net::HttpClient second;
+        EXPECT_EQ(second.post(server.url(QStringLiteral("/consulta")), "x=2").body, QByteArray("cookie= body=x=2"));
+        const net::HttpResponse secondCaptcha = second.get(server.url(QStringLiteral("/captcha")));
+        ASSERT_TRUE(secondCaptcha.answered()) << secondCaptcha.error.toStdString();
+        EXPECT_EQ(other.post(server.url(QStringLiteral("/consulta")), "x=3").body, QByteArray("cookie=sessao=abc125 body=x=3"));
+        EXPECT_EQ(second.post(server.url(QStringLiteral("/consulta")), "x=4").body, QByteArray("cookie=sessao=abc126 body=x=4"));
+    }
+    EXPECT_EQ(other.post(server.url(QStringLiteral("/consulta")), "x=5").body, QByteArray("cookie=sessao=abc125 body=x=5"));
 
     // A late server and one that is not there: no answer, the reason said.
     net::HttpClient hurried(1);
